The record page tests only ever work on a book sorted by Company Name, although a book can also be sorted by other fields. Nothing checks that a save puts a record in its new place when the edited field is the City or the Date the book is sorted by, or that a new name leaves a City-sorted book in order. An empty date that is filled in on saving also changes the record's place in a Date-sorted book. Let the test book be opened with another sort field, and cover these cases.

Book, the fixture behind these tests, has a constructor without parameters. Its body fills the pick lists and the selections with kUnknown, and nothing in it mentions a sort order. The record list is therefore built with the defaults of RecordList, whose third constructor argument is a SortKey that defaults to field 0. Field 0 is FieldId::CompanyName, so every book made through Book() is sorted by name.

That leaves a gap, because the sort order belongs to the book and not to the page. DetailPageModel promises that a save replaces the page's own record wherever it now stands, and RecordList promises to keep its records in sort order. With a name-sorted book, a test can make a record move only by changing its Company Name. A save that placed records by name whatever the key would pass such tests, and so would one that put a date into its stored form only after filing the record.

The smallest useful option is a constructor parameter on Book, a SortKey that defaults to an empty key and is handed to the list. Tests that write Book b; keep the order they have today. The other two arguments of RecordList are the capacity and the growth step. I pass 1 and 1, which are its own defaults, so the key is the only thing that can differ. I make the constructor explicit, so that a SortKey does not turn into a Book by accident.

RecordList also offers resort() and setSortKey(), and a test could call one of them on b.list after filling the book. setSortKey() does not reorder anything, so it would be safe only on an empty list, and a reader would have to know that. resort() works on a filled list, but then add() would first have filed the records under a different key. Giving the key at construction makes add() file each record under the right order from the start, and the order is stated where the book is declared.

For the cases themselves I prefer one data-driven test to several separate functions, because the steps are the same each time. The book holds Adams in Rome, Baker in Oslo and Clark in Paris, with dates in 1997, 1998 and 1999. The test opens the page on position 0, changes one field and turns the page. It then compares the order of the companies, checks that the page is at position 1, and checks that the page shows the record now standing there. It also compares the order before the change, so that a key that had no effect would be noticed at once.

Sorted by City, the book reads Baker, Clark, Adams. Typing Zurich on Baker's page must give Clark, Adams, Baker, and the page must show Adams. In a book built by the present constructor, the same three records read Adams, Baker, Clark, and a new City moves none of them. That is why this case cannot be expressed without the option.

Two more City rows guard against near misses. The city quito, typed in lower case, must land between Paris and Rome, because SortKey folds ASCII letters; plain byte order would put it last. The page then stands on Baker again, now at position 1. In the other row Baker is renamed Zeta and must stay first, because Oslo still decides its place. A save that sorted by name would move it to the end.

The Date row uses the DD/MM/YY format on purpose. Adams is the oldest record, and its date becomes 01/02/2001. In stored form that is 2001/02/01, so the expected order is Baker, Clark, Adams. If the text were compared as typed, 01/02/2001 would sort before 1998/03/05 and Adams would stay first. The row therefore pins down that the conversion happens before the record gets its place.

The empty date deserves its own check beside the existing one in emptyDateGetsToday, which so far looks at the stored date at index 0 and at the text on the page. In a Date-sorted book a record without a date comes first, as SortKey puts empty texts first. Adams without a date and Baker with 1997/05/02 therefore start as Adams, Baker. Once first() has saved the page, Adams carries 2024/03/05 and belongs behind Baker, and the page at position 0 shows Baker.

I avoid equal keys in all of these books. Records with equal keys are ordered by sequence number, and what a save does with that number is a separate question that these cases should not depend on. One comment in add() also needs a correction: it says that names get a place in the list, which no longer holds when the City or the Date decides the place. I include core/SortKey.h directly, since the test file now uses SortKey by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/DateFormat.h"
 #include "core/FieldCatalog.h"
+#include "core/SortKey.h"
 #include "platform/MessageService.h"
 #include "record/DetailPageModel.h"
 #include "tests/support/ScriptedMessages.h"
@@ -43,7 +44,10 @@
 
     // Each pick list and each selection starts with the one entry kUnknown. Tests count on it: the
     // City drop-down shows "Unknown", and a list that gained nothing has a count of 1.
-    Book() {
+    //
+    // The book is sorted by Company Name unless a test asks for another key. The two numbers are
+    // the list's own defaults for its allocation.
+    explicit Book(SortKey key = {}) : list(1, 1, key) {
         for (ListKind k : kListKinds) {
             lists.list(k).insert(PickList::kUnknown);
             selections[size_t(listIndex(k))].insert(PickList::kUnknown);
@@ -54,7 +58,7 @@
     AddressRecord* add(const QByteArray& company, const QByteArray& city = {},
                        const QByteArray& date = "1997/05/02") {
         // The sequence number is drawn here, so records are numbered in the order of the add
-        // calls, whatever place their names get in the list.
+        // calls, whatever place the sort key gives them in the list.
         auto r = std::make_unique<AddressRecord>(seq.next());
         std::vector<QByteArray> f(FieldCatalog::kFieldCount);
         f[FieldId::CompanyName] = company;
@@ -243,6 +247,18 @@
         QVERIFY(p->first());
         QCOMPARE(b.list.at(0).text(FieldId::Date), kToday);
         QCOMPARE(p->text(FieldId::Date), QByteArray("03/05/2024"));
+
+        // In a book sorted by Date the empty date comes first. The date filled in by the save
+        // then moves Adams behind Baker, and the first page is Baker's.
+        Book byDate(SortKey::byField(FieldId::Date));
+        byDate.add("Adams", {}, {});
+        byDate.add("Baker");
+        QCOMPARE(byDate.companies(), (Names{"Adams", "Baker"}));
+        auto q = byDate.page(0);
+        QVERIFY(q->first());
+        QCOMPARE(byDate.companies(), (Names{"Baker", "Adams"}));
+        QCOMPARE(byDate.dates(), (Names{"1997/05/02", kToday}));
+        QCOMPARE(q->text(FieldId::CompanyName), QByteArray("Baker"));
     }
 
     void movedRecordThenPageDown() {
@@ -259,6 +275,49 @@
         QCOMPARE(b.companies(), (Names{"Baker", "Clark", "Zeta"}));
         QCOMPARE(p->position(), 1);
         QCOMPARE(p->text(FieldId::CompanyName), QByteArray("Clark"));
+    }
+
+    // The sort key of the book, not the Company Name, decides where a save puts the record.
+    void sortedByAnotherField_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Names>("before");
+        QTest::addColumn<int>("field"); // changed on the page at position 0
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<Names>("book");
+
+        const int city = FieldId::City;
+        const int date = FieldId::Date;
+        const Names byCity{"Baker", "Clark", "Adams"}; // Oslo, Paris, Rome
+        QTest::newRow("a new City moves the record")
+            << city << byCity << city << QByteArray("Zurich") << Names{"Clark", "Adams", "Baker"};
+        // Letter case does not count: "quito" belongs between Paris and Rome.
+        QTest::newRow("a City in lower case")
+            << city << byCity << city << QByteArray("quito") << Names{"Clark", "Baker", "Adams"};
+        QTest::newRow("a new Company Name moves nothing")
+            << city << byCity << int(FieldId::CompanyName) << QByteArray("Zeta")
+            << Names{"Zeta", "Clark", "Adams"};
+        // Compared as typed, this date would sort before the others; as 2001/02/01 it is last.
+        QTest::newRow("a new Date counts in its stored form")
+            << date << Names{"Adams", "Baker", "Clark"} << date << QByteArray("01/02/2001")
+            << Names{"Baker", "Clark", "Adams"};
+    }
+    void sortedByAnotherField() {
+        QFETCH(int, key);
+        QFETCH(Names, before);
+        QFETCH(int, field);
+        QFETCH(QByteArray, typed);
+        QFETCH(Names, book);
+        Book b(SortKey::byField(key));
+        b.add("Adams", "Rome", "1997/05/02");
+        b.add("Baker", "Oslo", "1998/03/05");
+        b.add("Clark", "Paris", "1999/12/31");
+        QCOMPARE(b.companies(), before);
+        auto p = b.page(0, DateFormat::DdMmYy);
+        p->setText(field, typed);
+        QVERIFY(p->pageDown());
+        QCOMPARE(b.companies(), book);
+        QCOMPARE(p->position(), 1);
+        QCOMPARE(p->text(FieldId::CompanyName), book.at(1));
     }
 
     void navigation() {
